The controls shared by our windows respond poorly to the mouse. Clicking a check box's caption does nothing, because only the square box takes the click. A slider likewise responds only where one of its parts takes the pointer. Hovering over a window button hardly changes its dark face, so players cannot tell that it is live. In the scrolling row lists, one wheel step moves the rows by a single unit.

Check boxes and sliders should respond anywhere inside the size they were given. Buttons, sliders and check boxes should have clearly visible hover and press tints, and a wheel step should move a list by about one row.

I start with the check box, because its fault is the plainest. CheckBox sizes the toggle to the width the caller asks for, but then sets raycastTarget to false on the caption's Text. In this engine only a Graphic takes the pointer, and one with raycastTarget off lets the pointer pass through. The factory documents a toggle as the children "Background/Checkmark" and "Label", and it mentions no Image on the toggle object itself, whereas it does mention one for buttons. So the only thing left to click is the 36 unit box.

The pause menu builds its "FixedJoystick" check box at {0, 18} with a width of 420. The row therefore runs from -210 to 210 across, and the box occupies the first 36 units, up to -174. A click at x = 0, on the row that holds the caption, finds no graphic of the toggle and falls through to whatever lies behind it. With a graphic covering the toggle's own rectangle, the same click reaches the Toggle and flips it.

The existing comment beside SetSizeDelta already assumes a clickable rectangle. It says that a box without a caption shrinks so that no empty clickable strip is left beside it. That reasoning only makes sense if the rectangle takes clicks, so the intent was probably there and the behaviour never matched. I keep the shrinking, since it now matters, and I reword the comment so that it states the rule it depends on.

The slider is put together in the same way. Its documented parts are "Background", "Fill Area/Fill" and "Handle Slide Area/Handle", again with no graphic on the slider itself. A press counts only where one of those parts happens to lie. How much of the rectangle they leave uncovered depends on the factory's anchors. I expect the background to be thinner than the full height, but that still has to be checked. Either way, a caller who asks for 480 by 26 should get 480 by 26 that can be pressed.

The smallest repair for the check box would be to turn raycastTarget back on for the caption. I decide against it for two reasons. The text begins 10 units after the box, so a dead strip would remain between them, and the slider has no text that could play that part. Putting the hit area on the control's own object serves both controls, and it is how a button already works, with its Image behind a label that takes no hits.

So I add one helper, AnswerPointer, which takes any Selectable. It looks for a Graphic on the control's object, and when there is none it adds an Image with the colour Color::clear. It then makes sure that raycastTarget is on. If the factory ever gives a toggle or slider a graphic of its own, that graphic is used and keeps its colour, so the helper does not depend on the factory's exact structure.

The invisible Image sits on the parent, so the parts are drawn over it and should also be found first by the pointer. That makes no difference to the result. A hit on "Background", which is a child, must already be passed up to the Toggle today, or the box itself would not work. I do rely on the raycaster not rejecting a graphic because its own colour is transparent. The flag and IsRaycastLocationValid are the documented criteria, so this is probably safe, but a test should confirm it.

There is one side effect to keep in mind. Code that asks a check box or slider for its first Image through GetComponentInChildren would now get the invisible face instead of the background. Finding a part by its object's name is not affected. In WindowSlider I call the helper after the loop that colours the parts, so that loop does not have to consider the new Image at all.

The second half of the problem is feedback. Selectable multiplies a tint into its target graphic, and the default highlightedColor is 0.9608 in each channel. On a button face of kFace, which is (0.16, 0.26, 0.42), that gives roughly (0.154, 0.250, 0.404). No channel changes by more than about 0.017, which nobody will notice on a dark window. The default pressed tint of 0.7843 gives about (0.125, 0.204, 0.329), so it is the first change a player has any chance of seeing.

I set the highlight to 0.8 and the press to 0.6. The hovered face becomes about (0.128, 0.208, 0.336) and the pressed one about (0.096, 0.156, 0.252). The press has to move as well, because a highlight of 0.8 would otherwise look almost the same as the old press of 0.7843. Both results stay lighter than the window colour (0.05, 0.08, 0.14), so the button does not sink into its panel.

Brightening on hover would be the other obvious choice, and on the dark face it might look better. However, the same helper serves the slider, whose handle is white, and a tint above 1 cannot make white any brighter. Darkening works for all three kinds of control. The normal, selected and disabled tints keep their defaults, so a control that nobody points at looks as it does now. A caller that assigns its own colors afterwards still gets its own values.

The list has a different cause but the same symptom of a mouse that seems not to work. RowList never sets scrollSensitivity, whose default is 1 canvas unit per wheel step, and the factory probably leaves it alone. Suppose the content is 900 high in a view of 450. There are then 450 units to travel, which takes 450 wheel steps. At 48 units per step it takes ten. I choose 48 because it is a row of 40 plus the spacing of 8 between rows, so one step brings up about one new row.

I leave the list's movement type alone. ScrollRect is elastic by default, so a wheel step at the end of a list may push the rows slightly past the edge before they spring back, and with the larger step that becomes visible. Switching to clamped movement would avoid it, but it would also change how dragging feels, which nobody needs here. A caller that wants another speed can still set scrollSensitivity on the ScrollRect that RowList returns.

A test should build a check box with a caption and a width of 420, click well to the right of the box, and expect isOn to flip. It should also click in the gap between the box and the text. For an empty caption, it should check that a click just beyond the 36 units does nothing. For a slider, a press near the top edge of its rectangle should change the value. For a list with tall content, one wheel step should move the content by 48 units. Finally, highlightedColor and pressedColor should be checked on all three kinds of control, and the button's own Image should still have the colour kFace.

@@ -19,6 +19,27 @@
   label->resizeTextForBestFit = true;
   label->resizeTextMinSize = 14;
   label->resizeTextMaxSize = size;
+}
+
+// Makes a control answer the pointer over its whole rectangle, and show clearly that it does.
+//
+// The pointer finds graphics, not controls. A check box or a slider has its graphics on child
+// objects, so any place between them, or under a text that takes no hits, would be dead. A control
+// without a graphic of its own therefore gets one that draws nothing. It sits on the parent, so it
+// lies behind the parts and covers none of them.
+void AnswerPointer(engine::Selectable* control) {
+  engine::GameObject* object = control->gameObject();
+  auto* face = object->GetComponent<engine::Graphic>();
+  if (!face) {
+    face = object->AddComponent<engine::Image>();
+    face->color = engine::Color::clear;
+  }
+  face->raycastTarget = true;
+  // The tints are multiplied into the control's colour. The default highlight of 0.96 cannot be
+  // seen on a face as dark as kFace, and a white slider handle cannot be made brighter, so both
+  // states darken, the press more than the highlight.
+  control->colors.highlightedColor = engine::Color(0.8f, 0.8f, 0.8f, 1);
+  control->colors.pressedColor = engine::Color(0.6f, 0.6f, 0.6f, 1);
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
     FitLongTexts(label, 26);
     label->raycastTarget = false;
   }
+  AnswerPointer(button);
   return button;
 }
 
@@ -94,6 +116,9 @@
       engine::RectTransform::Of(part->gameObject())->SetSizeDelta({size.y + 8, 8});
     }
   }
+  // Called after the loop above, which is meant for the factory's own parts only. A press anywhere
+  // in the given size now moves the handle, also above or below a thin bar.
+  AnswerPointer(slider);
   return slider;
 }
 
@@ -101,8 +126,9 @@
                          engine::Vector2 position, float width) {
   engine::Toggle* toggle = engine::UIFactory::CreateToggle(parent, name, caption);
   auto* rect = engine::RectTransform::Of(toggle->gameObject());
-  // Without a caption the given width is ignored and the toggle shrinks to the 36 unit box,
-  // leaving no empty clickable strip beside it.
+  // The whole rectangle takes clicks, so its width matters beyond the look: with a caption it is
+  // the given width, and the caption can be clicked like the box. Without one the given width is
+  // ignored and the toggle shrinks to the 36 unit box, leaving no empty clickable strip beside it.
   rect->SetSizeDelta({caption.empty() ? 36 : width, 36});
   PlaceAt(toggle->gameObject(), position);
   engine::GameObject* object = toggle->gameObject();
@@ -126,14 +152,20 @@
     label->rectTransform()->SetOffsetMin({46, 0});
     FitLongTexts(label, 24);
     label->color = kText;
+    // Clicks on the text, and in the gap before it, go to the toggle's own face behind them.
     label->raycastTarget = false;
   }
+  AnswerPointer(toggle);
   return toggle;
 }
 
 engine::ScrollRect* RowList(engine::GameObject* parent, const std::string& name, engine::Vector2 size) {
   engine::ScrollRect* list = engine::UIFactory::CreateScrollView(parent, name, size);
   list->horizontal = false;
+  // Canvas units per wheel step: a row of 40 and the spacing of 8 after it, so a step brings up
+  // about one new row. The default of 1 would hardly move the list. A caller with much taller rows
+  // can set its own step on the returned list.
+  list->scrollSensitivity = 48;
   list->gameObject()->GetComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.35f);
   engine::GameObject* content = list->content.Get()->gameObject();
   auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
